The tests for confirming in the issuing-data dialog check that the confirm button is disabled afterwards, but not that it becomes available again. Cover choosing another address kind and typing another registration after a confirmation, and check that such unconfirmed changes are not stored.

After a successful click on sbtConfirma, the present checks establish that the dialog is still visible, that the button is disabled and that the main screen's row holds "M". The script ends there. A dialog that left sbtConfirma disabled until it was closed would pass all of these checks, yet the person could not correct a choice just confirmed without opening the dialog again. Since the dialog deliberately stays open, that second half of the behaviour deserves a check of its own.

Two user actions matter: choosing another kind in cbbSelecaoEndereco and typing another code in edtInscMuni. I want them apart, because once one has enabled the button, the other proves nothing. The choice fits at the end of the existing script, where the button has just been seen disabled. There, choosing "Filial" must enable it. The existing check that StoredKind("01") is "M" then gains some weight, because it now also shows that the unconfirmed "Filial", whose code is "P", did not reach the server.

Typing gets its own case. It confirms "Empresa" with CompanyRegistration, checks that the button is disabled, selects the edit's text with Ctrl+A and types BranchRegistration over it. The flat button takes no focus, so the keystrokes should still go to edtInscMuni. Checking the edit's text rules out a button enabled by some half-typed or appended value. After the dialog closes, the stored kind must be "M", CDINSCMUNI must still equal CompanyRegistration, and SetTpOperFil must have been called once. If typing wrote the row, the stored code would be BranchRegistration or there would be a second call.

I considered confirming a second time within the same opening, but that also depends on the state in which the first post leaves the main screen's dataset, which would have to be checked separately. The button's state and the stored values are enough for this purpose. Both registrations probably belong to the branch's company, so no refusal message should interfere, and the new case checks that none appears.

@@ -228,6 +228,8 @@
         EXPECT_TRUE(d.Visible());
         EXPECT_FALSE(d.sbtConfirma->Enabled());
         EXPECT_EQ(Form().cdsTpOperFilIDENDEMISTPOPFIL->AsString(), "M");
+        ASSERT_TRUE(user.Choose("cbbSelecaoEndereco", "Filial"));
+        EXPECT_TRUE(d.sbtConfirma->Enabled()) << "another kind can be confirmed";
     });
     EXPECT_THAT(MessageTexts(), IsEmpty());
     EXPECT_EQ(StoredKind("01"), "M");
@@ -243,6 +245,28 @@
     EXPECT_EQ(StoredKind("01"), "P");
     EXPECT_EQ(Stored("0001", "01", "CDINSCMUNI"), "");
     EXPECT_THAT(server->CallsOf("SetTpOperFil"), SizeIs(2));
+}
+
+// A registration typed over the confirmed one enables the button again; closing without
+// confirming it leaves the confirmed one on the server.
+TEST_F(IssuingDataDialogTest, ARegistrationTypedAfterConfirmingWaitsForItsOwnConfirmation) {
+    OpenWithBranch0001();
+    OpenDialogOn("01", [&](TfrmDadosEmissaoNF& d) {
+        ScriptedUser user(d);
+        ASSERT_TRUE(user.Choose("cbbSelecaoEndereco", "Empresa"));
+        ASSERT_TRUE(user.Focus("edtInscMuni"));
+        ASSERT_TRUE(user.Type(CompanyRegistration));
+        ASSERT_TRUE(user.Click("sbtConfirma"));
+        EXPECT_FALSE(d.sbtConfirma->Enabled());
+        ASSERT_TRUE(user.Press('A', ssCtrl));
+        ASSERT_TRUE(user.Type(BranchRegistration));
+        EXPECT_EQ(d.edtInscMuni->Text(), BranchRegistration);
+        EXPECT_TRUE(d.sbtConfirma->Enabled());
+    });
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_EQ(StoredKind("01"), "M");
+    EXPECT_EQ(Stored("0001", "01", "CDINSCMUNI"), CompanyRegistration);
+    EXPECT_THAT(server->CallsOf("SetTpOperFil"), SizeIs(1));
 }
 
 // A kind the branch has no address for cannot be confirmed: the message, the focus on the
